The claim tests check that a refused claim answers with the right status, but not what it leaves behind. A sandbox that answered 404 or 422 and still handed over or altered the order would pass them.

Please have the tests also confirm that a refused claim has no effect. The refused customer should have the same orders as before, and an order that is already claimed should stay with its customer exactly as claimed. A cancelled, completed or gone order should look up the same afterwards. App developers rely on the sandbox here, so a half-applied claim would mislead them.

The refusal checks in these tests stop at the answer. For the second customer, the test sends the PUT, expects 404 and looks for "another customer's" in the body. For cancelled, completed and gone orders, and for NOCODE, it compares only the status of the PUT. None of those places reads the state of the sandbox after the refusal.

That matters because a claim writes. It gives the order to a customer and overlays fields from the body, so a handler could write first and validate second. Take the cancelled case: the lookup answers 200 and the claim answers 422. If the sandbox attached the order to the customer before it answered 422, the present lines would still pass, because 422 is all they compare. With the new lines the customer's order list is empty before the claim and holds one order after it, so the comparison fails.

The check is the same for every refusal, so I want it in one fixture method next to `offer`. `refusedClaim` takes the customer's `Speaker`, the code and the expected status. It reads `/m/v1/orders`, sends the claim, compares the status and reads the list again. It returns the `Reply`, so the second customer's case can still look at the message text. Repeating the two list requests at each call would also work, but a later case could then easily leave them out.

I compare the list with what it was before, not with an empty `List`. An empty list would do for a customer who has just been created, but not for one who already holds an order. That second situation is worth covering too: the first customer tries NOCODE after a successful claim, and the order it already has must survive the 404. With a before-and-after comparison, the same method serves both.

The fixture's clock stands still until `advance` is called, and this could hide a fault. If a refused claim touched only `updated_at`, it would write the same instant again and the records would compare equal. So the method moves the clock on by one second between the first list request and the PUT. A stray write to the first customer's order would then carry a stamp later than the one in `expected`. Letting a second pass should not change an order by itself, since the sandbox has no visible reason to touch it, and the successful claim is tested across a second as well.

For the second customer I use a `Speaker` of its own instead of calling `becomeCustomer` on `app` again. `becomeCustomer` replaces the token that the speaker sends, so after the present lines `app` no longer speaks for the first customer. With `other` as a separate speaker, `app` keeps its token and can ask for its list after both refusals. That list must equal `List{expected}`, the same value the test compares right after the claim. I could also keep the first token and put it back with `setToken`, but two speakers read more clearly as two customers.

The orders that are over need one more check, because they belong to nobody in the test and a change to them would not show in any customer's list. The lookup on the `/edit` path is the way to see them, so I keep its reply from before the claim and repeat it afterwards. Both the status and `data` have to match. I compare `data` and not `record()`, because the gone order answers 410 and probably carries no record; `record()` would throw there, whereas a null `Value` compares equal to another null one. For that order the repeated status is then the part that says something.

A failure inside a shared method should still say which case it came from. The loop therefore sets a `SCOPED_TRACE` with `test.state`, which also covers the expectations inside `refusedClaim`, and the method adds a trace with the code. This replaces the `<< test.state` on the single expectations, and a wrong status for the PUT now prints the answer's body too. The opening comment needs mending as well: it says that each test looks a code up before claiming it, which does not fit the claim of NOCODE by the first customer.

All the existing expectations stay: 404 with its message for the taken code, 200 and 422 for cancelled and completed, 410 twice for gone, and 404 for both NOCODE requests. I do not pin down what a lookup answers for a code that someone else has claimed, nor what happens when a customer claims its own order twice. Neither follows from the behaviour these tests establish, and guessing a status there would be inventing a rule for the sandbox.

@@ -1,8 +1,9 @@
 /*
  * Checks that an order the merchant made through the sandbox can be found by its redemption code
- * and then claimed by a customer, and which states and codes refuse that. offer posts the order
- * and hands back the code. Each test looks the code up on the edit path before claiming it with a
- * PUT.
+ * and then claimed by a customer, which states and codes refuse that, and that a refused claim
+ * has no effect. offer posts the order and hands back the code; refusedClaim sends a claim that
+ * has to fail and compares the customer's orders before and after it. Codes are looked up on the
+ * edit path and claimed with a PUT.
  */
 #include "tests/sandbox/SandboxFixture.h"
 
@@ -19,6 +20,19 @@
         "POST", "/sandbox/orders", R"({"site_id":43,"partner_identifier":"B-7")" + more + "}");
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.text("redemption_code");
+  }
+
+  /// Sends a claim that has to be refused with that status, and checks that the customer has the
+  /// same orders after it as before. Answers the refusal.
+  Reply refusedClaim(Speaker& customer, const std::string& code, int status) {
+    SCOPED_TRACE("claiming " + code);
+    const List before = customer.send("GET", "/m/v1/orders").list();
+    // The clock moves on, so that a claim that did write would show in the order's stamps.
+    advance(std::chrono::seconds(1));
+    const Reply refusal = customer.send("PUT", "/m/v1/orders/" + code, R"({"push_token":"x"})");
+    EXPECT_EQ(refusal.status, status) << refusal.body;
+    EXPECT_EQ(customer.send("GET", "/m/v1/orders").list(), before);
+    return refusal;
   }
 };
 
@@ -51,11 +65,16 @@
   EXPECT_EQ(claimed.record(), expected);
   EXPECT_EQ(app.send("GET", "/m/v1/orders").list(), List{expected});
 
-  // A second customer finds the code already taken.
-  app.becomeCustomer();
-  const Reply late = app.send("PUT", "/m/v1/orders/" + code, R"({"push_token":"x"})");
-  EXPECT_EQ(late.status, 404);
+  // A second customer finds the code already taken. It has a speaker of its own, so that app still
+  // speaks for the first.
+  Speaker other(sandbox);
+  other.becomeCustomer();
+  const Reply late = refusedClaim(other, code, 404);
   EXPECT_THAT(late.body, testing::HasSubstr("another customer's"));
+  // A customer that has an order keeps it when a further claim is refused.
+  refusedClaim(app, "NOCODE", 404);
+  // After both refusals the order is still the first customer's, exactly as claimed.
+  EXPECT_EQ(app.send("GET", "/m/v1/orders").list(), List{expected});
 }
 
 TEST_F(ClaimTest, OrdersThatAreOverAndUnknownCodesCannotBeClaimed) {
@@ -67,13 +86,19 @@
     int claim;
   } kCases[] = {{"cancelled", 200, 422}, {"completed", 200, 422}, {"gone", 410, 410}};
   for (const auto& test : kCases) {
-    const std::string path =
-        "/m/v1/orders/" + offer(R"(,"state":")" + std::string(test.state) + "\"");
-    EXPECT_EQ(app.send("GET", path + "/edit").status, test.lookUp) << test.state;
-    EXPECT_EQ(app.send("PUT", path, R"({"push_token":"x"})").status, test.claim) << test.state;
+    SCOPED_TRACE(test.state);
+    const std::string code = offer(R"(,"state":")" + std::string(test.state) + "\"");
+    const std::string path = "/m/v1/orders/" + code + "/edit";
+    const Reply before = app.send("GET", path);
+    EXPECT_EQ(before.status, test.lookUp);
+    refusedClaim(app, code, test.claim);
+    // The order is in no customer's list, so only a second lookup can tell whether it changed.
+    const Reply after = app.send("GET", path);
+    EXPECT_EQ(after.status, test.lookUp);
+    EXPECT_EQ(after.data, before.data);
   }
   EXPECT_EQ(app.send("GET", "/m/v1/orders/NOCODE/edit").status, 404);
-  EXPECT_EQ(app.send("PUT", "/m/v1/orders/NOCODE", R"({"push_token":"x"})").status, 404);
+  refusedClaim(app, "NOCODE", 404);
   // An order without a partner identifier is refused by the sandbox itself.
   const Reply faulty = app.send("POST", "/sandbox/orders", R"({"site_id":7})");
   EXPECT_EQ(faulty.status, 422);
